Turning manual entry off on the Cover tab does not always restore the state the header describes. `ApplyManualEntry` with `on` false hides the remark box but leaves it enabled, and `ResetKOCover` does the same. On a tab without `chkValidation`, a reset also leaves `ManualEntryOn`, the payment fields and the display of the remark as they were. On a tab that has the checkbox but lacks the remark or its label, the reset stops with error 424. A reset should always end with manual entry off, the payment fields disabled, and any remark box disabled and hidden with its label. Switching off by hand should disable the remark too.

Manual entry has one "off" state, but two routines produce it separately. `ApplyManualEntry` does so when the switch goes off, and `ResetKOCover` does so when the tab returns to its start. The header promises that the payment fields, the remark and the reason are disabled and emptied when manual entry goes off, and that only the cover-note number and its link are usable after a reset. Neither routine fully keeps its promise.

The first gap is in `ApplyManualEntry`. Switching on enables `txtKORem` and shows it with `lblKORem`. Switching off only hides the two elements, so nothing reverses the `SetDisabled(doc, u"txtKORem", false)` call. After one cycle of on and off, `txtKORem` has display "none" but `Disabled()` is still false. `ResetKOCover` repeats the omission, because it also hides the box without disabling it.

The second gap is larger. In `ResetKOCover`, clearing `ManualEntryOn`, disabling the payment fields and hiding the remark all sit inside the `if` that finds `chkValidation`. That condition is right for the two calls on the box itself, but the other work has nothing to do with whether the box exists. `KnockOffModule` is kept per deliverable and thread, so it can outlive the tab that set it. A switch left on earlier therefore survives the reset of a tab that has no checkbox.

Take `ManualEntryOn` true, `txtKOAmount` enabled and no `chkValidation` in the document. Under the present lines, the reset finishes with `ManualEntryOn` still true and `txtKOAmount` emptied but still enabled. After the change, `ManualEntryOn` is false and `txtKOAmount` is disabled. The flag matters beyond the look of the tab, because the collected validation flag is probably derived from it for a user with the manual-entry right.

The third gap is a comment that the code does not honour. The reset says that a tab without the remark or the checkbox resets without error 424, and it does look both up directly. When the box exists, however, it then calls `SetDisplay` on `lblKORem` and `txtKORem`, which goes through `El` and raises for a missing element. With `chkValidation` and `lblKORem` present but `txtKORem` absent, the present code unticks the box, hides the label and then stops with 424. With the new lines, the same tab resets to the end.

I want the remark's state to be set in one place for both directions, so that enabling and disabling cannot drift apart again. A small helper, `SetRemarkUsable`, can take the label and the box as elements and skip whichever is null. Taking elements instead of ids lets each caller decide what a missing element means. `ApplyManualEntry` passes the results of `El`, so a missing remark or label still raises 424 there, while the reset passes the results of `GetElementById` and tolerates the absence.

I considered having `ResetKOCover` simply call `ApplyManualEntry(doc, false)`. That would bring the strict lookups into the reset, which is exactly what its comment rules out. Making `ApplyManualEntry` tolerant instead would change what its callers get on an incomplete tab, and nothing here calls for that. The shared helper avoids both problems.

In the reset, I move the switch and the disabling of the payment fields up to just after `ClearPaymentFields(doc)`. That call already writes to each of the payment fields, so a tab that gets past it has the elements that the disabling loop needs, and the loop introduces no new failure. It also means that `ManualEntryOn` is already false if a later required element turns out to be missing. The block for `chkValidation` then only unticks and enables the box.

Two smaller effects are worth knowing. On a tab that has a remark but no checkbox, the reset now hides and disables the remark, which fits a tab at its start. In `ApplyManualEntry`, both elements are now looked up before either is touched, so a missing one raises 424 without the other having been changed first. The emptying of the remark and the reason when manual entry goes off stays where it is, as does the disabling of the reason.

Tests should pin down the complete off state, not only the display style. After on and then off, `txtKORem` should be disabled, hidden and empty, and switching on again should make it enabled and shown. A reset without `chkValidation`, starting from `ManualEntryOn` true and enabled payment fields, should leave the flag false and each of those fields disabled. A reset with the checkbox but without `txtKORem`, and another without `lblKORem`, should complete without an error and leave the box unticked and enabled.

@@ -30,6 +30,17 @@
 }
 void SetDisplay(const dom::DocumentPtr& doc, BStrView id, bool shown) {
   modKnockOff::El(doc, id)->SetStyle(u"display", shown ? u"" : u"none");
+}
+// The remark box and its label follow manual entry: usable means enabled and shown, unusable means
+// disabled and hidden. A null element is skipped, so the caller decides whether a missing one is an
+// error (El) or allowed (GetElementById).
+void SetRemarkUsable(const dom::ElementPtr& label, const dom::ElementPtr& remark, bool usable) {
+  const BStr display = usable ? u"" : u"none";
+  if (label) label->SetStyle(u"display", display);
+  if (remark) {
+    remark->SetDisabled(!usable);
+    remark->SetStyle(u"display", display);
+  }
 }
 // An unusable link is disabled and loses the hand cursor.
 void SetLinkUsable(const dom::DocumentPtr& doc, BStrView id, bool usable) {
@@ -98,16 +109,14 @@
     }
     m.ManualEntryOn = true;
     for (BStrView id : kPaymentFields) SetDisabled(doc, id, false);
-    SetDisabled(doc, u"txtKORem", false);
-    SetDisplay(doc, u"lblKORem", true);
-    SetDisplay(doc, u"txtKORem", true);
+    SetRemarkUsable(El(doc, u"lblKORem"), El(doc, u"txtKORem"), true);
     SetDisabled(doc, u"cboKOReason", false);
     return;
   }
   m.ManualEntryOn = false;
   for (BStrView id : kPaymentFields) SetDisabled(doc, id, true);
-  SetDisplay(doc, u"lblKORem", false);
-  SetDisplay(doc, u"txtKORem", false);
+  // The remark is disabled as well as hidden, the same state a reset leaves it in.
+  SetRemarkUsable(El(doc, u"lblKORem"), El(doc, u"txtKORem"), false);
   // Switching off also empties the payment fields, the remark and the reason, so no hand-typed
   // values stay in the record.
   ClearPaymentFields(doc);
@@ -122,6 +131,10 @@
   El(doc, u"txtCNote")->SetValue(u"");
   for (BStrView id : kReceiptLabels) El(doc, id)->SetInnerText(u"");
   ClearPaymentFields(doc);
+  // Manual entry goes off whether or not the tab has the checkbox: the module state can outlive a
+  // tab, so a switch left on earlier must not count for this one.
+  m.ManualEntryOn = false;
+  for (BStrView id : kPaymentFields) SetDisabled(doc, id, true);
   // Emptied so that no receipt counts as shown for any number.
   m.ReceiptShownFor.clear();
   El(doc, u"cboKOReason")->SetValue(u"");
@@ -131,16 +144,14 @@
   SetLinkUsable(doc, u"lnkKOGo", false);
   SetDisabled(doc, u"txtCNote", false);
   SetLinkUsable(doc, u"lnkCNGo", true);
-  // The remark and the checkbox are looked up directly, so a tab without them resets without error
-  // 424.
-  if (auto remark = doc->GetElementById(u"txtKORem")) remark->SetValue(u"");
+  // The remark, its label and the checkbox are looked up directly, so a tab without any of them
+  // resets without error 424.
+  auto remark = doc->GetElementById(u"txtKORem");
+  if (remark) remark->SetValue(u"");
+  SetRemarkUsable(doc->GetElementById(u"lblKORem"), remark, false);
   if (auto box = doc->GetElementById(u"chkValidation")) {
     box->SetChecked(false);
     box->SetDisabled(false);
-    m.ManualEntryOn = false;
-    for (BStrView id : kPaymentFields) SetDisabled(doc, id, true);
-    SetDisplay(doc, u"lblKORem", false);
-    SetDisplay(doc, u"txtKORem", false);
   }
 }
 
